When a start-up test hands the engine a stored settings file, the main and the preview slot bytes always hold the same value. An engine that mixed up the two bytes would therefore still pass. Please also start the engine on stored files whose main and preview slots are valid but different, and check that each output begins on its own stored slot.

The stored-slot test builds a zeroed record of 3181 bytes, puts the size stamp in front and then writes `c.stored` into both `rec[1059]` and `rec[1060]`. Its comment says why: the main and the preview index can then be checked against one expectation. That suits a question about a single value, but it hides which byte feeds which index. The settings header names 1059 as the main index and 1060 as the preview index, and the stored-slot test cannot tell a correct reader from one that swaps them.

Take a stored value of 2. Under the present lines both bytes hold 2, so a correct engine logs `takeDev.mainChIndex:2` and `takeDev.pvwChIndex:2`. An engine that swaps the two bytes, or reads 1059 twice, logs exactly the same. With 2 in the main byte and 3 in the preview byte, a correct engine logs 2 for main and 3 for preview. The swapped engine logs 2 for preview, so the wait for `takeDev.pvwChIndex:3` runs out and the test fails. The engine that reads 1059 twice fails on the same wait.

I prefer a separate test to widening the existing case table. That table has one stored value and one expectation per case, and giving it four columns would blur what it is about. The new test needs the same kind of record, so I move its construction into a small helper, `slotRecord`, which takes the main and the preview value separately. The existing test passes `c.stored` for both and so writes the same bytes as now. The part of its comment that describes the record moves to the helper, and the part about one shared expectation stays with the test. I keep the literal offsets rather than the header's constants, so that a mistaken change to those constants does not silently move the test along with the engine.

The pairs are main 1 with preview 0, main 2 with preview 3, and main 3 with preview 2. The last two mirror each other, so an engine with a fixed answer for either output cannot satisfy both. The first pair has the preview on slot 0 while main is elsewhere. I use only values from 0 to 3. Pairing a valid slot with one above the range would raise another question, namely whether a bad value affects its neighbour, and I would have to check that in the engine before writing down an expectation.

The new test waits for the preview line first and then looks up the main line in the output collected so far. This relies on the main line being logged earlier, which is the order the start-up log should already have. Both expectations end in a newline, so a longer number cannot match by its first digit. A trace message gives the stored pair, because a failure inside the loop would otherwise not say directly which record the engine was started with. Each pair gets its own temporary root and engine, which is ended with SIGINT and waited for before the next one starts.

@@ -42,6 +42,16 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << l << "\n" << log;
         pos = at + l.size();
     }
+}
+
+// A settings record of the full size, all zero but for the size stamp in front and the two slot
+// bytes, main and preview.
+std::string slotRecord(uint8_t mainSlot, uint8_t pvwSlot) {
+    std::vector<uint8_t> rec(3181, 0);
+    ipc_put_u32(rec.data(), 0, 3181);
+    rec[1059] = mainSlot;
+    rec[1060] = pvwSlot;
+    return std::string(rec.begin(), rec.end());
 }
 
 TEST(Startup, LogsInOrderAndBuildsTheDefaultSettingsFile) {
@@ -186,14 +196,9 @@
     };
     for (auto& c : cases) {
         TempDir root;
-        // A record of the full size, all zero but for the size stamp in front and the two slot
-        // bytes. The same stored value goes into both, so the main and the preview index are
+        // The same stored value goes into both slot bytes, so the main and the preview index are
         // checked against one expectation.
-        std::vector<uint8_t> rec(3181, 0);
-        ipc_put_u32(rec.data(), 0, 3181);
-        rec[1059] = c.stored;
-        rec[1060] = c.stored;
-        root.writeFile("input_param.conf", std::string(rec.begin(), rec.end()));
+        root.writeFile("input_param.conf", slotRecord(c.stored, c.stored));
         EngineProcess eng;
         ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path()));
         std::string expect = "takeDev.mainChIndex:" + std::to_string(c.expect) + "\n";
@@ -202,6 +207,24 @@
         // be looked up without another wait.
         EXPECT_TRUE(eng.waitFor(expectPvw)) << (int)c.stored << "\n" << eng.output();
         EXPECT_NE(eng.output().find(expect), std::string::npos) << (int)c.stored;
+        eng.signal(SIGINT);
+        eng.wait();
+    }
+}
+
+TEST(Startup, StoredMainAndPreviewSlotsAreKeptApart) {
+    // The two values of a pair differ, so an index read from the other one's byte is noticed.
+    struct Case { uint8_t mainSlot; uint8_t pvwSlot; } cases[] = {{1, 0}, {2, 3}, {3, 2}};
+    for (auto& c : cases) {
+        std::string mainSlot = std::to_string(c.mainSlot), pvwSlot = std::to_string(c.pvwSlot);
+        SCOPED_TRACE("stored main " + mainSlot + ", preview " + pvwSlot);
+        TempDir root;
+        root.writeFile("input_param.conf", slotRecord(c.mainSlot, c.pvwSlot));
+        EngineProcess eng;
+        ASSERT_TRUE(eng.start(ENGINE_BINARY, root.path()));
+        // The main line is logged before the preview line, so one wait is enough for both.
+        EXPECT_TRUE(eng.waitFor("takeDev.pvwChIndex:" + pvwSlot + "\n")) << eng.output();
+        EXPECT_NE(eng.output().find("takeDev.mainChIndex:" + mainSlot + "\n"), std::string::npos) << eng.output();
         eng.signal(SIGINT);
         eng.wait();
     }
